Two checks on request flags in the block pipeline tests can pass for the wrong reason. The trigger test looks at one flag, so a randomize trigger that also requests a mutate, or the reverse, goes unnoticed. The stand-alone stop test never makes sure the render flag is down before it stops. Make both tests fail when the wrong flag, or no flag, is raised.

The trigger loop picks one atomic per ID with std::strcmp, clears it, runs a block and compares it with step.expectRequest. The flag of the other trigger is neither cleared nor read. If a mistake in processBlock made the mutate parameter raise randomizeRequested along with mutateRequested, each expectation would still hold. The two actions change the music in different ways, so a request that reaches the wrong one is a fault this test should catch.

The stop check has a related weakness. It calls p.setStandalonePlay (false) and then expects renderDirty to be up, but the lines before it do not put the flag down. The harness has a refresh that runs after each block by default, and that refresh probably clears the flag, but then the check depends on the refresh. If the flag were still up from the start of play, the expectation would pass even if stopping raised nothing. Storing false right before the call ties the result to the stop itself.

For the triggers I prefer a small table that pairs each ID with its own request flag and the other one. A second strcmp conditional for the other flag would also work, but it would repeat the same choice in reverse, and the two could drift apart. With the table the string comparison is unnecessary, and the loop can keep the names id and request. The members are references to the processor's atomics, so clearing and loading act on the real flags.

Take the mutate trigger's first step, value 1.0f with expectRequest true. Under the present lines, a block that leaves mutateRequested true and randomizeRequested true passes, because only mutateRequested is compared. Under the new lines the second expectation sees randomizeRequested true and fails, naming the ID and the value. A correct block leaves true and false, and both expectations pass. On the stop, a renderDirty that is already true and a stop that does nothing give true today and pass. With the flag stored as false first, the same faulty stop gives false and fails.

Both flags have to be cleared before each block, not just the one under test. The last randomize step expects a request, so randomizeRequested is true at that point and is probably still up when the mutate steps begin, since the processor's timer is what serves it. Without the extra clear, the new expectation would fail on that leftover value. The other flag must stay down on all four steps, including the held and falling ones, so its expectation is a plain EXPECT_FALSE independent of expectRequest. The rising-edge sequence itself stays as it is, and the processor needs no change, because its separate flags and separate last values for the two triggers suggest that each parameter already raises its own flag alone.

@@ -131,18 +131,29 @@
     // Only a rise from 0 to 1 requests; holding at 1 or falling to 0 does not.
     const Step steps[] { { 1.0f, true }, { 1.0f, false }, { 0.0f, false }, { 1.0f, true } };
 
-    for (const auto* id : { P::ARP_RANDOMIZE_TRIGGER_ID, P::ARP_MUTATE_TRIGGER_ID })
+    // Each trigger with the flag it raises and the flag it must leave alone.
+    struct Trigger
     {
-        // strcmp compares the IDs' text, picking the flag that belongs to this trigger.
-        auto& request = std::strcmp (id, P::ARP_RANDOMIZE_TRIGGER_ID) == 0 ? host.processor().randomizeRequested
-                                                                           : host.processor().mutateRequested;
+        const char* id;
+        std::atomic<bool>& request;
+        std::atomic<bool>& otherRequest;
+    };
+    auto& p = host.processor();
+    const Trigger triggers[] { { P::ARP_RANDOMIZE_TRIGGER_ID, p.randomizeRequested, p.mutateRequested },
+                               { P::ARP_MUTATE_TRIGGER_ID, p.mutateRequested, p.randomizeRequested } };
+
+    for (const auto& [id, request, otherRequest] : triggers)
+    {
         for (const auto& step : steps)
         {
-            // Cleared before each block so each expectation sees only that block's request.
+            // Both are cleared before each block so the expectations see only that block's
+            // requests, not one left over from the other trigger's steps.
             request = false;
+            otherRequest = false;
             host.setParameter (id, step.value);
             host.process();
             EXPECT_EQ (request.load(), step.expectRequest) << id << " -> " << step.value;
+            EXPECT_FALSE (otherRequest.load()) << id << " -> " << step.value << " raised the other request";
         }
         // Leaving the trigger low means the next ID's first step is a rising edge.
         host.setParameter (id, 0.0f);
@@ -246,6 +257,8 @@
     standalone.process();
     EXPECT_DOUBLE_EQ (p.transport.load().samplePosition, 512.0);
 
+    // Put down first, so that a flag still up from the start of play cannot pass for the stop's.
+    p.renderDirty = false;
     p.setStandalonePlay (false);
     // Stopping raises renderDirty at once, before any block runs.
     EXPECT_TRUE (p.renderDirty.load());
